The fitted-point tests cannot tell which set a point came from. The synthetic case lays identical sets end to end, so a measured value read from the wrong set equals the right one, and the check that compares it passes anyway. The table comparison and the test of the fitstart and sigma selection both have this blind spot, and the latter looks at only a few of its points. Both tests should fail when a fitted point carries the value, weight or kernel row of another point. Statistics and the classic solution rely on that pairing.

The two tests that look at which points enter the fit both start from make_case, and that helper builds jx identical sets: the measured value depends only on the position within a set, and sigma is one constant everywhere. The selection test then compares fp.d entries with c.expt entries at global indices, as if those indices singled out one point. They do not, because the same number stands at the same position of every set.

The selection test shows it with values. It uses one species with amplitude 0.5 and three sets of eight points, so c.expt[1] and c.expt[9] are both 0.5, the lag-zero value. The check that fp.d[6] equals c.expt[9] is meant to prove that the first point of set 2 follows the five points of set 1. If build_fit_points indexed expt by position instead of by global point, fp.d[6] would be c.expt[1], again 0.5, and the check would pass. The check of fp.d[8] against c.expt[12] has the same flaw, since c.expt[4] holds the same number.

The table test is no stronger here. It compares the two build_fit_points overloads with each other, so it sees only a difference between them. If the table overload took its values by position and the other by global point, table.d and own.d would still be equal. If both made the same mistake, nothing in that comparison could show it, whatever the data looked like.

So two things are needed: data in which the sets differ, and a statement in each test of which global point every fitted point must be. For the data I raise the measured values of set i by i - 1 and divide its sigma by i. The species amplitudes sum to 0.5 in both tests, so the values of set 1 stay at or below 0.5, those of set 2 lie between 1 and 1.5, and no value of one set can pass for a value of another.

With that, c.expt[9] becomes 1.5 while c.expt[1] stays 0.5. A build that reads by position gives 0.5 for fp.d[6] and fails the existing check, and a correct build gives 1.5 and passes. The sigma of set 2 becomes 0.001, so an ordinary point there has a weight of about 1e6 against about 2.5e5 in set 1.

Dividing sigma is a deliberate choice over multiplying it. The selection test sets one point of set 2 to 0.004f to check its weight, and doubling the default 2e-3 would give the rest of set 2 that very sigma, which would blunt the check on fp.w[7]. Halving keeps that point different from its neighbours. A factor of two is also exact in floating point, so the exact comparison of table.w with own.w in the two-set table test meets no new rounding.

I could change make_case itself, but it is a shared helper whose comment promises identical sets, and other tests probably depend on that. The adjustment therefore belongs in this test file, applied right after the case is made and before either test changes single sigmas. The zero, negative and NaN values and the 0.004f are then written over the adjusted ones, so the set of selected points does not change.

For the expected points, one check takes a fitted index and a global index and compares the value, the weight 1/sigma^2 and the whole kernel row. The row expectation is 1 at the first position of a set, and kernel_value at that position's lag otherwise. I compare rows within float_rounding, which is looser than the table comparison needs but ample here, because neighbouring lags change the row by far more at some grid points. The sets share one time axis, so the row identifies the position, while the value and the weight identify the set.

The table test keeps positions 2 to 25 of set 1, where fitstart is 1, and all of set 2 except global point 30. That makes 24 points from each set. Fitted points 1 to 28 are global points 2 to 29, and from fitted point 29 on the global index is two higher, so fitted point 29 is global point 31 and fitted point 48 is global point 50. I assert the count first and then check both builds, so a mistake common to both no longer hides behind their agreement.

In the selection test the kept points are 3 and 5 to 8 from set 1, then 9, 10, 12, 13, 14 and 16 from set 2. That is eleven, matching the 5 + 6 already asserted, so a plain list is easier to read than a computed one. Naming all of them also covers the point after the negative sigma, global point 16, which the present checks never look at. The existing single checks stay, since they document the individual rules.

@@ -31,6 +31,34 @@
     {"no_axial_term", {0.0f, 0.0f, 1e-6f}, 0.5f},
     {"triplet_above_one", {0.31f, 1.4f, 2e-5f}, 0.0011f},
 };
+
+// make_case lays identical sets end to end, so a value or sigma taken from
+// the wrong set would look right. This raises the values of set i by i - 1
+// and divides its sigma by i. The amplitudes of a case must sum to less than
+// 1: the values of different sets then lie in separate ranges.
+void tell_sets_apart(fcs_case& c) {
+  int f = 0;
+  for (int i = 1; i <= c.jx; ++i)
+    for (int j = 1; j <= c.npts[i]; ++j) {
+      ++f;
+      c.expt[f] += static_cast<float>(i - 1);
+      c.sigma[f] /= static_cast<float>(i);
+    }
+}
+
+// Fitted point i has the value, the weight and the kernel row of the global
+// point f of the case.
+void expect_point(const fit_points& fp, int i, const fcs_case& c, int f) {
+  SCOPED_TRACE("fitted point " + std::to_string(i) + ", global point " + std::to_string(f));
+  const int j = (f - 1) % c.np + 1;  // position within its set
+  const double sigma = c.sigma[f];
+  EXPECT_DOUBLE_EQ(fp.d[i], c.expt[f]);
+  EXPECT_DOUBLE_EQ(fp.w[i], 1.0 / (sigma * sigma));
+  for (int k = 1; k <= c.ma; ++k) {
+    const double want = j == 1 ? 1.0 : kernel_value(c.time[j], c.tau[k], c.model);
+    EXPECT_NEAR(fp.a[i][k], want, float_rounding * std::fabs(want)) << "grid point " << k;
+  }
+}
 
 class KernelRows : public ::testing::TestWithParam<kernel_case> {};
 
@@ -59,6 +87,7 @@
   const kernel_case& kc = GetParam();
   fcs_case c = make_case({{3e-5, 0.3}, {4e-4, 0.2}}, 12, 25, 2);
   c.model = kc.model;
+  tell_sets_apart(c);
   c.fitstart[2] = 0;  // set 2 from its lag zero on
   c.sigma[30] = 0.0f;  // one point of set 2 without weight
   kernel_table kt;
@@ -69,7 +98,12 @@
   release_kernel_table(kt);
   ASSERT_EQ(table.n, own.n);
   ASSERT_EQ(table.ma, own.ma);
+  // Set 1 gives global points 2..25, set 2 gives 26..50 without 30.
+  ASSERT_EQ(own.n, 24 + 24);
   for (int i = 1; i <= own.n; ++i) {
+    const int f = i <= 28 ? i + 1 : i + 2;
+    expect_point(own, i, c, f);
+    expect_point(table, i, c, f);
     EXPECT_EQ(table.w[i], own.w[i]);
     EXPECT_EQ(table.d[i], own.d[i]);
     for (int k = 1; k <= c.ma; ++k)  // the table stores 1/denominator, then times the factor: one rounding apart
@@ -109,6 +143,7 @@
 
 TEST(FitPoints, TakeThePointsAfterFitstartWithPositiveSigma) {
   fcs_case c = make_case({{1e-4, 0.5}}, 5, 8, 3);
+  tell_sets_apart(c);
   c.fitstart[1] = 2;   // positions 3..8
   c.fitstart[2] = 0;   // all, lag zero included
   c.fitstart[3] = 8;   // none
@@ -127,6 +162,9 @@
   EXPECT_DOUBLE_EQ(fp.d[6], c.expt[9]);
   EXPECT_DOUBLE_EQ(fp.w[7], 1.0 / (double(0.004f) * double(0.004f)));  // sigma is stored as float
   EXPECT_DOUBLE_EQ(fp.d[8], c.expt[12]);  // position 3 (NaN sigma) skipped
+  // All of them in turn, by global point: set 1 is 1..8, set 2 is 9..16.
+  const int kept[5 + 6] = {3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16};
+  for (int i = 1; i <= fp.n; ++i) expect_point(fp, i, c, kept[i - 1]);
 }
 
 // A small hand-made set of points: five rows over three grid points.
